The address list tests leave out much of what the transfer picker relies on. No test reads the name without markup, although the picker hands that name on. The random comparison says it covers every field, but it omits that name. Status and numbers are checked on one row. Finding an entry by its number, the staff department list, and loading a directory again or clearing it are not tested at all. Please cover these, including numbers shared by several entries and departments repeated among staff, so that a regression shows up here. Every existing check should stay.

The tests read a name back in one form only. The helper `shown` collects `sec` and `nameAt` for every row, and `nameAt` is the form for display: escaped, and highlighted when a search text is set. The model also has `PlainNameRole`, which is the form a screen hands on. The transfer picker turns that value into a SIP display name and a message text, so markup leaking into it would be a visible fault, and these tests would not notice it.

The comment on `describe` makes the gap easy to miss. It says that all row fields are joined, yet the format string stops at `%7`, which is `isStaff`. `plainName`, `status` and `phoneNumbers` are absent. The file comment repeats the claim with "every field of every row". A maintainer who trusts either sentence would change how the plain name is built and take a green run as proof.

A concrete row shows the difference. Take a staff entry with id 12, family name `A&B`, reading `サトウ`, given name `John`, given reading `ジョン` and department `営業部`, with no search text. Today `describe` gives `A|A&amp;BJohn|サトウ|ジョン|営業部|12|1`. If the prepared path stored the escaped name as the plain one, that string would be identical. With an eighth field the correct row ends in `|A&BJohn` and the faulty one in `|A&amp;BJohn`, so the comparison fails where it should.

I read the eighth field through `model.data` with `PlainNameRole` and not directly from the row. The role is what a view asks for, so this checks both the stored value and the way the model exposes it. I keep status and numbers out of `describe`. An ordinary `AddressBook` leaves them empty by design, and whether the plain refill fills them is a detail that this comparison should not depend on. The comment now says where those two are checked.

`Shown` gets a third parallel list, `plainNames`, and the small tests can then use it cheaply. In the ordering test the first row is `A&amp;B&lt;b&gt;` as shown, and its plain name must be `A&B<b>`. In the literal highlight test the input `name` is itself the expected plain name, since the entry has no given name. For `A&B` searched with `&`, the list shows the ampersand in a font tag while the plain name stays `A&B`.

For the search test I considered another data column with the expected plain names. That would repeat almost every list by hand. Instead I pass each plain name through `AddressRules::highlighted` with the same text and theme, and require the expected shown name. With the text `田` in the dark theme, `山田太郎` must become `山<font color="#7452FF">田</font>太郎`. This fails if the plain name already carries markup, because the tags would be escaped a second time.

The status and number test looks at a single row found by a search, with the literal `1004`. I keep that check and add a pass over the whole list through `StatusRole` and `PhoneNumberRole`. Each row must carry the number that belongs to its own id, which would expose rows and entries getting out of step after sorting. The opposite case matters too: a book constructed without the flag must leave both fields empty on every row.

To state the expected number in several tests I need the rule that `entry` uses today, which is "1" followed by the id padded to three digits. Repeating the `arg` call in each test would let the copies drift apart, so the rule moves into a small helper called `numberFor`. `entry` calls it and produces the same text as before; id 4 still gives `1004`.

`AddressBook::entryWithNumber` promises the first entry in server order that lists exactly the given number, and null otherwise. The interesting risk is confusing server order with list order. My directory therefore puts `渡辺` before `相沢` in server order, whereas the kana order puts `相沢` first. Both list `2002`, so the answer must be `渡辺` at position 0, and a lookup built over the sorted entries would return `相沢` at position 1.

The remaining number cases pin down exactness. `200` is only the front part of a number, `20011` is longer than any listed one, and `2-001` is spelled differently, so all three must give null. An entry without any numbers sits in the middle, so that positions and numbers do not line up by accident. I run the lookup on books with and without the flag, because the flag concerns what the rows carry and not which numbers can be found.

`staffDepartments` needs its own directory as well. The fixed company already shows server order, but no department occurs twice among its staff. I add a case in which a contact comes first with the sublabel `営業部`, and staff follow with `総務部`, `営業部` and `総務部` again. The result must be `総務部`, `営業部`: the contact neither contributes an entry nor moves one forward, and the repeated department appears once.

Loading again is where a prepared structure tends to keep something stale. After a second load with a single entry, the old number `1001` must be gone, the new one must be found, and a search for `山田` must give nothing. Rows handed out before the reload must remain readable, since the models share them by pointer. After `clear`, the entries, departments, number lookup and rows must all be empty, both with and without a search text.

The random directory is the best source of awkward combinations, so I want the lookups checked against it too. Its construction currently sits inside the refill comparison, which runs once per search text. I move it unchanged, with the same seed and lists, into `awkwardDirectory`, and give the lookups a separate test that runs once. That test walks ids 0 to 400, where 400 cannot occur because the ids are drawn below it, and compares each lookup with a plain scan. The declaration does not settle whether an empty sublabel counts as a department, so that comparison sets empty ones aside.

In the refill comparison I also add a book constructed with the flag and a third model. Carrying status and numbers should affect neither which rows are kept nor their order, and comparing `describe` for that model against the plain refill states this for every category and both themes. No existing check is loosened, and nothing outside the tests changes. The new expectations rest on what the classes declare, so a failure in one of them would point to a real disagreement between a declaration and its implementation.

@@ -2,9 +2,12 @@
  * Tests the directory lists by building DirectoryEntry values with entry() and filling an
  * AddressListModel through either NaiveRefill or an AddressBook. Each test then reads back every
  * row's section heading and shown name. Most row tests run both paths and expect identical
- * results, so a change to either refill or to AddressRules shows up as a mismatch. The last test
- * compares every field of every row for a large random directory, across categories, searches and
- * both highlight themes.
+ * results, so a change to either refill or to AddressRules shows up as a mismatch. Two tests share
+ * one large random directory: one compares the rows of both refills across categories, searches and
+ * both highlight themes, the other compares the number lookup and the department list of an
+ * AddressBook with a plain walk over the entries. Smaller tests cover what the transfer picker
+ * needs besides the rows' order: plain names, status and numbers, and a book loaded again or
+ * cleared.
  */
 #include "naiverefill.h"
 
@@ -21,9 +24,15 @@
 // highlight), the list model, and the prepared directory whose refill must give the same rows in the
 // same order as the plain refill (every row built, then sorted).
 namespace {
+// The phone number that entry() gives an id: "1" plus the id padded to three digits, so id 4 gives
+// "1004".
+QString numberFor(int id)
+{
+    return QStringLiteral("1%1").arg(id, 3, 10, QLatin1Char('0'));
+}
+
 // Staff entries get the category "staffs" and contacts get "contacts". Every entry has the same
-// status and one phone number made of "1" plus the id padded to three digits, so id 4 gives
-// "1004".
+// status and the one phone number of its id.
 DirectoryEntry entry(int id, const QString &family, const QString &familyKana, const QString &given,
                      const QString &givenKana, const QString &sublabel, bool staff)
 {
@@ -36,7 +45,7 @@
     e.sublabel = sublabel;
     e.category = staff ? QStringLiteral("staffs") : QStringLiteral("contacts");
     e.status = QStringLiteral("会議中");
-    e.phoneNumbers = {QStringLiteral("1%1").arg(id, 3, 10, QLatin1Char('0'))};
+    e.phoneNumbers = {numberFor(id)};
     return e;
 }
 
@@ -55,10 +64,12 @@
     };
 }
 
-// Parallel lists with one item per row: the section heading and the name as the model shows it.
+// Parallel lists with one item per row: the section heading, the name as the model shows it, and
+// the name without markup that a screen hands on.
 struct Shown {
     QStringList sections;
     QStringList names;
+    QStringList plainNames;
 };
 
 Shown shown(const AddressListModel &model)
@@ -67,6 +78,7 @@
     for (int i = 0; i < model.rowCount(); ++i) {
         s.sections << model.rowAt(i)->sec;
         s.names << model.nameAt(i);
+        s.plainNames << model.data(model.index(i), AddressListModel::PlainNameRole).toString();
     }
     return s;
 }
@@ -93,15 +105,39 @@
     return shown(model);
 }
 
-// Joins all row fields with |, so one comparison checks the heading, shown name, both readings,
-// department, id and kind. The first arg() fills %1 to %5, and the next two fill %6 and %7.
+// Joins row fields with |, so one comparison checks the heading, shown name, both readings,
+// department, id, kind and plain name. The first arg() fills %1 to %5, and the next three fill %6
+// to %8. Status and numbers depend on the kind of book and are checked in
+// statusAndNumbersOnRequest.
 QString describe(const AddressListModel &model, int i)
 {
     const AddressRow &row = *model.rowAt(i);
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
         .arg(row.sec, model.nameAt(i), row.nameKana, row.nameKana2, row.depart)
         .arg(row.id)
-        .arg(row.isStaff);
+        .arg(row.isStaff)
+        .arg(model.data(model.index(i), AddressListModel::PlainNameRole).toString());
+}
+
+// A large directory put together at random from awkward names, readings and departments.
+DirectoryEntryList awkwardDirectory()
+{
+    const QStringList families{"山田", "山田", "Yamada", "yamada", "佐藤", "<i>", "A&B", "ß", "後藤", "", "ǆ"};
+    const QStringList familyKana{"ヤマダ", "ヤマ・ダ", "やまだ", "ァイ", "ーア", "", "サトウ", "ガモウ", "ヴォ", "ヤマダ"};
+    const QStringList givens{"太郎", "花子", "John", "", "(仮)", "一郎"};
+    const QStringList givenKana{"タロウ", "ハナコ", "タロウ", "", "ジョン", "タ・ロウ"};
+    const QStringList departments{"営業部", "営業部第一課", "開発部(東京)", "", "総務部"};
+    // A fixed seed makes the 1500 entries the same on every run, and ids below 400 force many
+    // repeated ids across staff and contacts.
+    QRandomGenerator random(20240305);
+    DirectoryEntryList entries;
+    for (int i = 0; i < 1500; ++i) {
+        entries << entry(int(random.bounded(400)), families.at(random.bounded(int(families.size()))),
+                         familyKana.at(random.bounded(int(familyKana.size()))), givens.at(random.bounded(int(givens.size()))),
+                         givenKana.at(random.bounded(int(givenKana.size()))),
+                         departments.at(random.bounded(int(departments.size()))), random.bounded(2) == 0);
+    }
+    return entries;
 }
 } // namespace
 
@@ -198,6 +234,9 @@
         QCOMPARE(s.names, QStringList({"A&amp;B&lt;b&gt;", "smithJohn", "yamadaken", "相沢愛", "蒲生一郎", "後藤健",
                                        "山田太郎", "山田花子"}));
         QCOMPARE(s.sections, QStringList({"A", "S", "Y", "ア", "カ", "カ", "ヤ", "ヤ"}));
+        // The plain names are the same rows as typed, without escapes.
+        QCOMPARE(s.plainNames, QStringList({"A&B<b>", "smithJohn", "yamadaken", "相沢愛", "蒲生一郎", "後藤健",
+                                            "山田太郎", "山田花子"}));
     }
 
     // Matching ignores case and kana script and also looks in the department. The highlight,
@@ -232,8 +271,14 @@
         QFETCH(QString, text);
         QFETCH(bool, dark);
         QFETCH(QStringList, names);
-        for (const bool prepared : {false, true})
-            QCOMPARE(refilled(prepared, company(), QString(), text, dark).names, names);
+        for (const bool prepared : {false, true}) {
+            const Shown s = refilled(prepared, company(), QString(), text, dark);
+            QCOMPARE(s.names, names);
+            // The plain name carries no trace of the search: highlighting it once gives the shown
+            // name, while markup already in it would be escaped here.
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(AddressRules::highlighted(s.plainNames.at(i), text, dark), names.at(i));
+        }
     }
 
     // The highlight marks the typed text itself, with its case: characters that would mean something
@@ -264,8 +309,11 @@
         // The name is used as the family name with reading ア, so the list shows exactly that name,
         // and its highlight can be compared with the function's output.
         DirectoryEntry e = entry(1, name, "ア", "", "", "", true);
-        for (const bool prepared : {false, true})
-            QCOMPARE(refilled(prepared, {e}, QString(), text, false).names, QStringList{shown});
+        for (const bool prepared : {false, true}) {
+            const Shown s = refilled(prepared, {e}, QString(), text, false);
+            QCOMPARE(s.names, QStringList{shown});
+            QCOMPARE(s.plainNames, QStringList{name});
+        }
     }
 
     // Contacts sort as A&B (4), yamada (1), 相沢 (3), 蒲生 (2), and staff as smith (3), 後藤 (4), 山田太郎
@@ -333,6 +381,10 @@
         QCOMPARE(model.data(contact, AddressListModel::IdRole).toInt(), 1);
         QCOMPARE(model.data(contact, AddressListModel::IsStaffRole).toBool(), false);
         QCOMPARE(model.data(contact, AddressListModel::DepartRole).toString(), QStringLiteral("株式会社青空商事"));
+        // The plain name is family and given name as typed, also for row 7 with its markup
+        // characters.
+        QCOMPARE(model.data(contact, AddressListModel::PlainNameRole).toString(), QStringLiteral("yamadaken"));
+        QCOMPARE(model.data(model.index(7), AddressListModel::PlainNameRole).toString(), QStringLiteral("A&B<b>"));
         // The address book shows neither status nor numbers.
         QCOMPARE(model.data(contact, AddressListModel::StatusRole).toString(), QString());
         // Status and numbers come back empty for these rows, even though entry() sets both.
@@ -361,6 +413,156 @@
         QVERIFY(first);
         QCOMPARE(first->status, QStringLiteral("会議中"));
         QCOMPARE(first->phoneNumbers, QStringList{"1004"});
+
+        // The model hands both on for every row, each with the number of its own id.
+        AddressListModel model;
+        model.setRows(picker.rows(QString(), QString()));
+        QCOMPARE(model.rowCount(), int(company().size()));
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex index = model.index(i);
+            QCOMPARE(model.data(index, AddressListModel::StatusRole).toString(), QStringLiteral("会議中"));
+            QCOMPARE(model.data(index, AddressListModel::PhoneNumberRole).toStringList(),
+                     QStringList{numberFor(model.rowAt(i)->id)});
+        }
+
+        // A book that is not asked for them leaves both empty.
+        AddressBook book;
+        book.load(company());
+        const QList<AddressRowPtr> rows = book.rows(QString(), QString());
+        QCOMPARE(rows.size(), company().size());
+        for (const AddressRowPtr &row : rows) {
+            QCOMPARE(row->status, QString());
+            QCOMPARE(row->phoneNumbers, QStringList());
+        }
+    }
+
+    // A number finds the first entry in server order that lists exactly it; source is the position
+    // of that entry, or -1 when no entry lists the number.
+    void numberLookup_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("source");
+        QTest::newRow("first number of an entry") << "2001" << 0;
+        QTest::newRow("shared: server order, not list order") << "2002" << 0;
+        QTest::newRow("shared, second number of the first entry") << "2003" << 1;
+        QTest::newRow("last entry only") << "3001" << 3;
+        QTest::newRow("front part of a number") << "200" << -1;
+        QTest::newRow("longer than a number") << "20011" << -1;
+        QTest::newRow("other spelling") << "2-001" << -1;
+        QTest::newRow("no number") << QString() << -1;
+    }
+    void numberLookup()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, source);
+        // The list order would put 相沢 (ア) before 渡辺 (ワ). The contact without numbers shares its
+        // id with the last entry.
+        DirectoryEntryList entries{
+            entry(1, "渡辺", "ワタナベ", "健", "ケン", "営業部", true),
+            entry(2, "相沢", "アイザワ", "愛", "アイ", "総務部", true),
+            entry(3, "後藤", "ゴトウ", "一郎", "イチロウ", "取引先", false),
+            entry(3, "佐藤", "サトウ", "花子", "ハナコ", "総務部", true),
+        };
+        entries[0].phoneNumbers = QStringList({"2001", "2002"});
+        entries[1].phoneNumbers = QStringList({"2002", "2003"});
+        entries[2].phoneNumbers = QStringList();
+        entries[3].phoneNumbers = QStringList({"2003", "3001"});
+        // Lookup does not depend on whether the rows carry the numbers.
+        for (const bool withNumbers : {false, true}) {
+            AddressBook book(withNumbers);
+            book.load(entries);
+            const DirectoryEntry *found = book.entryWithNumber(number);
+            QCOMPARE(found != nullptr, source >= 0);
+            if (!found)
+                continue;
+            QCOMPARE(found->id, entries.at(source).id);
+            QCOMPARE(found->category, entries.at(source).category);
+            QCOMPARE(found->familyName, entries.at(source).familyName);
+        }
+    }
+
+    // The departments of the staff, each once, in server order and not in list order.
+    void staffDepartments()
+    {
+        AddressBook book;
+        book.load(company());
+        QCOMPARE(book.staffDepartments(), QStringList({"営業企画部", "営業部", "開発部(東京)", "総務部"}));
+        // The contact in front has a department's text as its sublabel: it neither adds that
+        // department nor moves it forward.
+        book.load({
+            entry(1, "相沢", "アイザワ", "愛", "アイ", "営業部", false),
+            entry(2, "渡辺", "ワタナベ", "健", "ケン", "総務部", true),
+            entry(3, "佐藤", "サトウ", "花子", "ハナコ", "営業部", true),
+            entry(4, "後藤", "ゴトウ", "一郎", "イチロウ", "総務部", true),
+            entry(5, "山田", "ヤマダ", "太郎", "タロウ", "取引先", false),
+        });
+        QCOMPARE(book.staffDepartments(), QStringList({"総務部", "営業部"}));
+    }
+
+    // A second load leaves nothing of the first, and clear() leaves nothing at all.
+    void reloadAndClear()
+    {
+        AddressBook book;
+        QVERIFY(book.isEmpty());
+        book.load(company());
+        QVERIFY(!book.isEmpty());
+        const QList<AddressRowPtr> before = book.rows(QString(), QString());
+        QCOMPARE(before.size(), company().size());
+
+        book.load({entry(7, "佐藤", "サトウ", "愛", "アイ", "人事部", true)});
+        QCOMPARE(int(book.entries().size()), 1);
+        QCOMPARE(int(book.rows(QString(), QString()).size()), 1);
+        QVERIFY(book.rows(QString(), QStringLiteral("山田")).isEmpty());
+        QCOMPARE(book.staffDepartments(), QStringList{"人事部"});
+        QVERIFY(book.entryWithNumber(numberFor(1)) == nullptr);
+        QVERIFY(book.entryWithNumber(numberFor(7)) != nullptr);
+        // Rows handed out earlier are shared and outlive the reload.
+        QCOMPARE(before.at(0)->plainName, QStringLiteral("A&B<b>"));
+
+        book.clear();
+        QVERIFY(book.isEmpty());
+        QVERIFY(book.staffDepartments().isEmpty());
+        QVERIFY(book.entryWithNumber(numberFor(7)) == nullptr);
+        for (const QString &text : {QString(), QStringLiteral("佐藤")})
+            QVERIFY(book.rows(QString(), text).isEmpty());
+    }
+
+    // The lookups of a large book agree with a walk over the entries in server order.
+    void lookupsEqualPlainWalk()
+    {
+        const DirectoryEntryList entries = awkwardDirectory();
+        AddressBook book;
+        book.load(entries);
+        // The ids stay below 400, so the last number belongs to no entry.
+        for (int id = 0; id <= 400; ++id) {
+            const QString number = numberFor(id);
+            int source = -1;
+            for (int i = 0; i < entries.size() && source < 0; ++i) {
+                if (entries.at(i).phoneNumbers.contains(number))
+                    source = i;
+            }
+            const DirectoryEntry *found = book.entryWithNumber(number);
+            QCOMPARE(found != nullptr, source >= 0);
+            if (!found)
+                continue;
+            const DirectoryEntry &expected = entries.at(source);
+            QCOMPARE(found->id, expected.id);
+            QCOMPARE(found->category, expected.category);
+            QCOMPARE(found->familyName, expected.familyName);
+            QCOMPARE(found->familyNameKana, expected.familyNameKana);
+            QCOMPARE(found->givenName, expected.givenName);
+            QCOMPARE(found->sublabel, expected.sublabel);
+        }
+
+        // Only named departments are compared; an empty sublabel is set aside on both sides.
+        QStringList departments;
+        for (const DirectoryEntry &e : entries) {
+            if (e.category == AddressRules::kStaffCategory && !e.sublabel.isEmpty() && !departments.contains(e.sublabel))
+                departments << e.sublabel;
+        }
+        QStringList listed = book.staffDepartments();
+        listed.removeAll(QString());
+        QCOMPARE(listed, departments);
     }
 
     // A directory of awkward entries: readings that differ only in punctuation, in hiragana, starting
@@ -379,34 +581,29 @@
     void preparedRefillEqualsPlainRefill()
     {
         QFETCH(QString, search);
-        const QStringList families{"山田", "山田", "Yamada", "yamada", "佐藤", "<i>", "A&B", "ß", "後藤", "", "ǆ"};
-        const QStringList familyKana{"ヤマダ", "ヤマ・ダ", "やまだ", "ァイ", "ーア", "", "サトウ", "ガモウ", "ヴォ", "ヤマダ"};
-        const QStringList givens{"太郎", "花子", "John", "", "(仮)", "一郎"};
-        const QStringList givenKana{"タロウ", "ハナコ", "タロウ", "", "ジョン", "タ・ロウ"};
-        const QStringList departments{"営業部", "営業部第一課", "開発部(東京)", "", "総務部"};
-        // A fixed seed makes the 1500 entries the same on every run, and ids below 400 force many
-        // repeated ids across staff and contacts.
-        QRandomGenerator random(20240305);
-        DirectoryEntryList entries;
-        for (int i = 0; i < 1500; ++i) {
-            entries << entry(int(random.bounded(400)), families.at(random.bounded(int(families.size()))),
-                             familyKana.at(random.bounded(int(familyKana.size()))), givens.at(random.bounded(int(givens.size()))),
-                             givenKana.at(random.bounded(int(givenKana.size()))),
-                             departments.at(random.bounded(int(departments.size()))), random.bounded(2) == 0);
-        }
-        // The book is loaded once and queried for every category and theme, while both models are
-        // refilled in place, so each refill must replace all earlier rows.
+        const DirectoryEntryList entries = awkwardDirectory();
+        // The books are loaded once and queried for every category and theme, while the models are
+        // refilled in place, so each refill must replace all earlier rows. The picker's book also
+        // carries status and numbers, which must not change the rows or their order.
         AddressBook book;
         book.load(entries);
+        AddressBook picker(true);
+        picker.load(entries);
         AddressListModel plain;
         AddressListModel prepared;
+        AddressListModel picked;
         for (const QString &category : {QString(), QStringLiteral("社外"), QStringLiteral("社内"), QStringLiteral("営業部")}) {
             for (const bool dark : {false, true}) {
                 NaiveRefill::refill(plain, entries, category, search, dark);
                 prepared.setRows(book.rows(category, search), search, dark);
+                picked.setRows(picker.rows(category, search), search, dark);
                 QCOMPARE(prepared.rowCount(), plain.rowCount());
-                for (int i = 0; i < plain.rowCount(); ++i)
-                    QCOMPARE(describe(prepared, i), describe(plain, i));
+                QCOMPARE(picked.rowCount(), plain.rowCount());
+                for (int i = 0; i < plain.rowCount(); ++i) {
+                    const QString expected = describe(plain, i);
+                    QCOMPARE(describe(prepared, i), expected);
+                    QCOMPARE(describe(picked, i), expected);
+                }
             }
         }
     }
